Test callbacks may re-enter the headless back end, but this is not safe today. Handling pending events while a close question is up can make a later close request go unasked, and a wait begun inside on_wait can invalidate the Wait that callback holds. Both should work, so that scripted tests stay trustworthy.

The close loop in process_pending_events decrements close_requests_ only after form_->close_requested() returns. During a run that call puts a question to the user, and a test can run its own code while the question is up. If that code handles pending events, the inner loop still counts the request that is being answered. It asks the form again and brings the count to zero, and then the outer loop decrements once more. With one request the count goes 1, 0, -1. The next request_close, which presumably adds one, only brings it back to 0, so the form is not asked. This matters most after a No, because the run goes on and a second close attempt silently disappears.

I want each request to leave the count before the form is asked. With the same single request, the count is 0 when the question appears, the inner processing finds nothing to ask, and the count is still 0 afterwards. The next request makes it 1 and reaches the form. Resetting a negative count to zero would hide the symptom, but the inner processing would still put the same request to the form twice. A request made while the question is up is still asked, either by the inner processing or by the outer loop. One difference is that a request whose close_requested throws is now used up instead of staying queued.

The wait function has a related weakness. It passes waits.back() to on_wait by reference, and a wait begun inside the callback appends to the same vector. Suppose the first wait is 340 ms for pace and on_wait begins a second one of 1000 ms. The vector may then reallocate, and reading the first wait's duration afterwards is undefined behaviour. A local Wait that is both recorded and passed on keeps 340 ms for the whole callback. Reserving capacity would only postpone the problem, and changing the callback's signature would affect the header and the tests that use it.

A test should answer No to a close question while its callback handles events, then request a close again and expect a second question. Another should begin one inner wait from on_wait, guarded against endless recursion because the inner wait calls on_wait too. It should then check that the outer callback still reads its own duration and that waits holds both entries in the order in which they began.

@@ -64,10 +64,14 @@
 
 void HeadlessBackEnd::process_pending_events(EventScope scope) {
   event_processings.push_back(scope);
-  // Each pending request asks the form once; any yes sets terminating, and the count always ends
-  // at zero.
-  for (; close_requests_ > 0; --close_requests_)
+  // Each pending request asks the form once; any yes sets terminating. A request leaves the count
+  // before the form is asked: the form may put a question, and what a test runs while it is up may
+  // process events again. That inner processing must not meet the request being answered, or the
+  // count would fall below zero and swallow a later request.
+  while (close_requests_ > 0) {
+    --close_requests_;
     if (form_->close_requested()) terminating = true;
+  }
   if (scope != EventScope::all) return;
   // The queue is emptied before the loop, so an event that queues another leaves it for the next
   // processing of all events.
@@ -80,8 +84,11 @@
 }
 
 void HeadlessBackEnd::wait(std::chrono::milliseconds duration, RunWait reason, EventScope scope) {
-  waits.push_back({duration, reason, scope});
-  if (on_wait) on_wait(waits.back());
+  // on_wait gets this copy, not the recorded element: a wait begun inside on_wait adds to waits
+  // and may move its elements.
+  const Wait begun{duration, reason, scope};
+  waits.push_back(begun);
+  if (on_wait) on_wait(begun);
   process_pending_events(scope);
   // A close accepted while this wait handled its events ends the wait at once: the clock stays and
   // nothing sleeps.
